A grid position or runway corner is still converted when one of the two grid flags holds a value other than 0 or 1, as long as the other flag is 1. GridToLatLon and RunwayCornerToLatLon are documented to reject such flags. Make both return false and leave lat and lon unchanged in that case, so that a corrupt flag cannot move a displayed position. Results for valid flags must stay the same.

GridConvert has no check of the flags themselves. It runs three independent tests: North and South both 0, North equal to 1, and South equal to 1. Each one sets converted, and the function rejects the call because of its flags only when none of them matched. An invalid flag is therefore noticed only if the other flag is not 1. The comment above the south branch even says so, while the declaration of both public functions promises that flag values other than 0 and 1 leave lat and lon unchanged and give false. The declaration is the sensible rule, because a flag of 2 or -7 suggests bad input, and then the neighbouring flag deserves no trust either.

Take North = 1, South = 2, X = 0 and Y equal to kFeetPerDegree, without the corner axes. At present the north branch computes a latitude of 90 - 1 = 89 and a longitude of 90 from the angle of (0, Y). The south test does not match, converted is true, and the caller receives 89 and 90 as a good position. With the new check the same call returns false before any arithmetic, and lat and lon keep their previous values. North = 2 with South = 0 already fails today and keeps failing.

I want the check at the top of GridConvert, because both public functions should follow the same rule and the flags mean the same thing for both. A small predicate, IsGridFlag, keeps the condition readable for the two flags. Narrowing only the two polar tests, for example by also requiring the other flag to be valid, would work too, but it would spread one rule over several conditions. Once both flags are known to be 0 or 1, some branch always applies, so converted has no purpose left and the three tests can become one if/else chain.

The chain must preserve the case where both flags are 1. Today the north result is computed first and then overwritten by the south branch. Testing South first gives the same outcome without the wasted computation: with the same X and Y as above and both flags 1, the latitude is 1 - 90 = -89 and the longitude is -90, before and after. The flat formula becomes the final else, which is reached only when both flags are 0. The formulas stay as they are, and so do the checks for finite values and for latitude between -90 and 90.

The navigation code tests the result for the IRS positions, so it can skip a rejected one. The runway code ignores the result, so its corners simply keep their last coordinates. Tests should pin an invalid flag next to a 1 in both orders, for both public functions, with lat and lon preset so that an unwanted write shows up. A case with both flags 1 should confirm that the south grid still wins, and one valid case per grid should guard the reordered branches.

@@ -24,6 +24,9 @@
   if (lon < 0) lon += 360.0;
   return lon - 180.0;
 }
+
+// A grid flag is 0 or 1. Any other value does not tell which grid is in use.
+bool IsGridFlag(int flag) { return flag == 0 || flag == 1; }
 
 }  // namespace
 
@@ -57,30 +60,25 @@
 // (Y, X) (of (-Y, X) in the south).
 bool GridConvert(double X, double Y, int North, int South, double CentreLon, bool CornerAxes, double& lat,
                  double& lon) {
-  bool converted = false;
+  // One invalid flag rejects the position, even when the other flag is 1.
+  if (!IsGridFlag(North) || !IsGridFlag(South)) return false;
   double la = 0, lo = 0;
-  // The flat grid: the latitude comes from -Y, and the longitude offset is widened by 1 /
-  // cos(latitude) around the centre longitude.
-  if (North == 0 && South == 0) {
-    la = -Y / kFeetPerDegree;
-    lo = X / (std::cos(la * kDegToRad) * kFeetPerDegree) + CentreLon;
-    converted = true;
-  }
-  if (North == 1) {
-    la = 90 - std::sqrt(X * X + Y * Y) / kFeetPerDegree;
-    lo = (CornerAxes ? ArcTan2Rad(Y, X) : ArcTan2Rad(X, Y)) * 180 / std::numbers::pi;
-    converted = true;
-  }
-  // When both flags are 1, this south branch runs last and its result is the one used. A flag
-  // other than 0 or 1 leaves converted false unless the other flag is 1.
+  // South is tested before North, so the south grid is the one used when both flags are 1.
   if (South == 1) {
     la = std::sqrt(X * X + Y * Y) / kFeetPerDegree - 90;
     lo = (CornerAxes ? ArcTan2Rad(-Y, X) : ArcTan2Rad(X, -Y)) * 180 / std::numbers::pi;
-    converted = true;
+  } else if (North == 1) {
+    la = 90 - std::sqrt(X * X + Y * Y) / kFeetPerDegree;
+    lo = (CornerAxes ? ArcTan2Rad(Y, X) : ArcTan2Rad(X, Y)) * 180 / std::numbers::pi;
+  } else {
+    // The flat grid: the latitude comes from -Y, and the longitude offset is widened by 1 /
+    // cos(latitude) around the centre longitude.
+    la = -Y / kFeetPerDegree;
+    lo = X / (std::cos(la * kDegToRad) * kFeetPerDegree) + CentreLon;
   }
   // lat and lon are written only on success, so a failed conversion leaves the caller's last
   // position in place.
-  if (!converted || !std::isfinite(la) || !std::isfinite(lo) || la < -90 || la > 90) return false;
+  if (!std::isfinite(la) || !std::isfinite(lo) || la < -90 || la > 90) return false;
   lat = la;
   lon = FoldLongitude(lo);
   return true;
